Scripts can raise a table or userdata as an error, and such an object often carries a `__tostring` metamethod that describes it. Today the host ignores that description. The last error stays empty and the reason for the failure is lost, although the object could state it.

When a script run, a script function call or a guarded host operation fails with an object whose `__tostring` gives text, that text should be reported as the error. Runs and calls should also add the usual stack traceback. Objects without a usable `__tostring` should be treated as they are now.

`TracebackHandler` looks at the error value first and returns immediately when `lua_isstring` is false. A table or userdata therefore passes through unchanged, with no traceback and no attempt to describe it. `GuardedCall` has the same gap: on failure it hands the top of the stack to `ErrorText`, which by its contract returns empty text for anything other than a string or number. In both paths the object may have a `__tostring` metamethod, and neither path asks for it.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "load failed: " .. e.code end}))`. With the present lines the handler returns the table itself, so the text read from it afterwards is empty. With the new lines the handler replaces the table with `load failed: 7` and continues into the existing traceback code, so the result is that text followed by the stack traceback. If a guarded operation fails with the same object, `error` is empty today and becomes `load failed: 7`, without a traceback because that path installs no message handler.

The obvious alternative is to teach `ErrorText` about `__tostring`. I decide against it because its contract is to read an error value without converting it on the stack, precisely because a conversion may allocate and run a collection step. A metamethod is arbitrary script code, which is much worse in that respect. The message handler is the better place for runs and calls: it already executes inside the protected call, and the stack has not been unwound yet, so the traceback still shows where the error was raised.

The metamethod can fail too. If it raised inside the handler without protection, the original error would be replaced by a generic failure in error handling. The shared helper therefore calls it through `lua_pcall` and accepts the result only when `lua_isstring` holds, which also admits numbers. In every other case it pops what it pushed and reports that there is no text. The handler then returns the original value, exactly as it does today, so a plain `error({})` or a `__tostring` that returns a table behaves as before.

`GuardedCall` needs more care, because by the time it sees the failure its protected call has ended. Even looking up the metamethod pushes a string, and that can start a collection step whose finaliser raises. So I run the lookup and the call through a second `GuardedCall`, which carries the error value and asks for one result. That inner call passes a null `error`, so it never tries to describe its own failure and the nesting stops at one level.

The stack works out in each case of the inner call. If it fails, it restores the top it started with, the original error value is on top again, and `ErrorText` returns empty text as now. If it succeeds without a description, the single result is nil, which also reads as empty. If it succeeds with text, that text is on top. The existing `lua_settop(state, top)` then clears whatever is left, so callers still find nothing extra on their stack.

One comment has to follow the behaviour. `ProtectedCall` explains that a replaced registry entry costs errors their traceback. In that situation the handler does not run, so error objects lose their description as well, and the comment should say so. There is also an effect that callers can notice: an object with a description now arrives as text, so the error callback probably fires for it where it stayed silent before. That is the point of the change, since the callback exists to receive script error texts.

A test should pin down a run that fails with a describing object, checking that the last error starts with the description and contains a traceback. It should also cover an object with no metamethod, one whose `__tostring` raises, and one whose `__tostring` returns a non-text value, all of which must leave the last error empty. A guarded operation that fails with a describing object should return its text, and the stack top should be the same before and after.

@@ -19,10 +19,28 @@
 
 constexpr const char16_t* _SOURCE = u"Script/LuaScriptManager";
 
-// Message handler of every protected call: text errors gain the stack traceback.
+// Pushes the text the __tostring metamethod of the error object at index (absolute) gives
+// and returns true; false, with nothing pushed, when it has none, fails or gives no text.
+// The metamethod is script code: it is called protected, so that its own failure does not
+// take the place of the error it was to describe.
+bool PushErrorObjectText(lua_State* state, int index) {
+    if (luaL_getmetafield(state, index, "__tostring") == 0)
+        return false;
+    lua_pushvalue(state, index);
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1))
+        return true;
+    lua_pop(state, 1);  // the metamethod's error or a result that is not text
+    return false;
+}
+
+// Message handler of protected calls: text errors gain the stack traceback, and so do error
+// objects that give a text, which then stands for the object.
 int TracebackHandler(lua_State* state) {
-    if (!lua_isstring(state, 1))  // also true for numbers
-        return 1;
+    if (!lua_isstring(state, 1)) {  // also true for numbers
+        if (!PushErrorObjectText(state, 1))
+            return 1;
+        lua_replace(state, 1);
+    }
     lua_getglobal(state, "debug");
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
@@ -118,6 +136,11 @@
 int FullCollection(lua_State* state, void*) {
     lua_gc(state, LUA_GCCOLLECT, 0);
     return 0;
+}
+
+// (error object) -> its text, or nothing when it gives none.
+int ErrorObjectText(lua_State* state, void*) {
+    return PushErrorObjectText(state, 1) ? 1 : 0;
 }
 
 // How many attempts a full collection makes to get past failing finalisers.
@@ -322,7 +345,8 @@
     lua_State* state = mLuaState;
     int base = lua_gettop(state) - nargs;
     lua_rawgeti(state, LUA_REGISTRYINDEX, CurrentRecord().tracebackHandler);
-    // A script can replace registry entries; then the errors go without their traceback.
+    // A script can replace registry entries; then the errors go without their traceback,
+    // and error objects without their text.
     int handler = lua_tocfunction(state, -1) == &TracebackHandler ? base : 0;
     lua_insert(state, base);
     int code = CallUnwinding(nargs, 1, handler);
@@ -360,8 +384,14 @@
     int code = CallUnwinding(carried + 1, results, 0);
     sPendingGuard = nullptr;
     if (code != 0) {
-        if (error != nullptr)
+        if (error != nullptr) {
+            // An error object is asked for its text under a guard of its own: the look-up
+            // allocates and the metamethod is script code. That guard wants no error text,
+            // so it goes no deeper; when it fails the object is on top again.
+            if (!lua_isstring(state, -1))
+                GuardedCall(&ErrorObjectText, nullptr, 1, 1, nullptr);
             *error = ErrorText(state, -1);
+        }
         lua_settop(state, top);
     }
     return code;
